When a single-line text has to be cut short, the cut can fall right after a space, and the line then shows a gap before its ellipsis. The ellipsis should follow the last visible character directly, in Arabic too, and the frame should fit the closed-up text.

When the text is still wider than `width`, `makeLine` takes whatever `QFontMetricsF::elidedText` returns. As far as I know, Qt cuts at a character boundary and does not remove whitespace before the ellipsis. If the cut falls between two words, `shown` ends in a space and then the ellipsis. `natural` is measured from that string, so the stray space also makes the frame wider. The continue widget sets the surah's Arabic name through `makeLine`, and some of those names have two words, so the case is realistic.

I close the gap after eliding and before `natural` is measured, so the frame is computed from the final string. Trimming `text` beforehand would not help, because the space in question is inside the text and the cut position is only known afterwards. Searching for the ellipsis character is fragile too, since Qt can probably use three dots when the font lacks that character. Comparing `shown` with `text` through `std::mismatch` finds the end of the common prefix whichever form the ellipsis takes.

Arabic needs extra care. Qt can put a zero-width joiner before the ellipsis when the next letter of the full text is a joining one. If I removed only the space, that joiner would touch the last letter of the previous word and could give it a connecting shape. So the joiner goes together with the space, but it stays when the cut is inside a word. A string that `elidedText` returns whole is left alone, as is one with only whitespace before the cut. If the text itself has an ellipsis exactly at the cut, the prefix can match to the end of `shown`, and the string also stays as it is.

For "Ali Imran" cut after the first space, the present result is "Ali …", and the new one is "Ali…" with a frame measured from the shorter string. For "آل عمران" cut at its space, "آل" is followed directly by the ellipsis, with neither space nor joiner between them. A cut inside a word, such as "Ali Im…", gives the same string as before. A test should pick a width that makes the cut fall on the space, because font metrics differ between machines, and then check that no whitespace precedes the ellipsis and that the frame stays within the rounded-up width.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace tarvilo {
+
+namespace {
+
+// Closes the gap before the ellipsis of `shown`, which is `text` cut short: "Ali …" becomes "Ali…".
+QString closeUpEllipsis(const QString& text, const QString& shown) {
+    // The cut is where the two texts part, whichever characters the font uses for the ellipsis.
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const qsizetype cut = parting - shown.cbegin();
+    qsizetype end = cut;
+    while (end > 0 && shown.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (cut == shown.size() || end == cut || end == 0) {
+        return shown;
+    }
+    // Qt may put a zero-width joiner before the ellipsis for the Arabic letter that was cut off. It goes
+    // with the space, or it would change the shape of the last letter of the word before.
+    const bool joined = shown.at(cut) == QChar(0x200D);
+    return shown.left(end) + shown.mid(joined ? cut + 1 : cut);
+}
+
+} // namespace
 
 // The first text of the role wins. The pointer leads into `texts`, so it must not be kept across a
 // change to that list.
@@ -150,7 +172,7 @@
     }
     QString shown = text;
     if (natural > width) {
-        shown = QFontMetricsF(lineFormat.font).elidedText(text, Qt::ElideRight, width);
+        shown = closeUpEllipsis(text, QFontMetricsF(lineFormat.font).elidedText(text, Qt::ElideRight, width));
         // The shortened text is measured again so that the frame fits closely around it; the cap
         // covers small differences between the two ways of measuring.
         natural = std::min(width, TarviloTextBlock(shown, lineFormat, Qt::AlignLeading, direction).naturalWidth());
